A template's filterExt entries only work fully when written as a dot plus one literal extension. An entry such as "pic" or "*.pic" gives a wrong file-dialog pattern and is never recognised by MatchDocType. An entry such as ".pi?" or ".tar.pic" is listed by the dialog, yet its files are still rated foreign, and ".pi?" is even offered as the default extension.

Please accept these spellings, so that the dialog patterns and the document match agree. The default extension should be the first concrete one, with its dot. Blank entries should be ignored, and catch-all entries should not claim files as native.

The filterExt field of the document string feeds three results: the patterns from GetFilterPatterns, the extension from GetDefaultExtension and the native rating in MatchDocType. Each of them splits or cuts the field for itself and assumes a slightly different shape of entry. They agree as long as each entry is a dot followed by one literal extension, and they drift apart for anything else.

GetFilterPatterns puts "*" in front of every trimmed entry, whatever it starts with. For "pic" that gives "*pic", which also lets through a name like "epic". For "*.pic" it gives "**.pic". SkipEmptyParts only drops truly empty parts, so an entry made of a single space survives the split, is trimmed to nothing and becomes the bare pattern "*", which matches every file.

GetDefaultExtension takes the text before the first semicolon and trims it. It therefore returns "pic" without a dot when the entry has none, although the header describes the result as the first filter extension with its dot. It also returns ".pi?" when that is the first entry, and a question mark is no use in the name of a file to be saved. If the field begins with a semicolon, the result is empty even when a good extension follows.

MatchDocType takes the suffix from the last dot of the file name and compares it with each entry as plain text. An entry without a dot can never equal such a suffix, and neither can one with two dots such as ".tar.pic". Wildcards are compared literally, so ".pi?" does not match ".pic". The user can pick a file that the dialog lists for this type, and the template still answers yesAttemptForeign for it.

The common cause is that no single form of an entry exists. I want one, and the dialog pattern is the natural choice, because GetFilterPatterns already has to produce it and it can express every spelling I want to accept. The default extension and the match can then both be derived from GetFilterPatterns, so the three results cannot disagree about how an entry is read.

The conversion goes into a small file-local function, ToFilterPattern. A blank entry gives an empty string, which GetFilterPatterns skips. An entry that starts with "*" is already a pattern and stays as it is. An entry that starts with a dot gets "*" in front, exactly as now, and any other entry is treated as a bare extension and gets "*.". For the usual ".pic; .bmp" the patterns remain "*.pic" and "*.bmp".

I considered normalising inside GetDocString instead, but that function promises the field as it is written. AutosaveManager and CDocument both read filterExt through it, so changing its answer would reach further than this task. They keep receiving the raw text. Before a shipped template switches to one of the new spellings, it still has to be checked what those two do with a field that is not a plain dotted extension.

For the default extension I walk the patterns and return the first one that names a single concrete extension. ExtensionOfPattern drops the leading "*" and accepts the rest only if it starts with a dot and holds no further wildcard. Consequently ".pi?;.pic" now yields ".pic", and a field with wildcards alone yields an empty string. An empty string is already the answer when the field is missing, so callers should be prepared for it.

For the match, a literal pattern is tested by asking whether the file name ends with the part after "*", ignoring case. For an entry with a dot at the front and no other dot, this is the same test as comparing the suffix from the last dot, so existing templates keep their ratings. It also handles ".tar.pic" without special treatment. A pattern with further wildcards goes through QRegularExpression::wildcardToRegularExpression, which produces an anchored expression, with CaseInsensitiveOption set. This needs one more include from Qt Core, which the file already depends on, and is safer than a hand-written wildcard matcher.

Catch-all entries need a decision. If "*.*" counted as a match, such a template would answer yesAttemptNative for practically any file and compete with the template that really owns the type. CWinAppEx calls MatchDocType on its templates and probably picks the highest rating, so the order of templates might then decide. I therefore let "*" and "*.*" serve the dialog only. The template still answers yesAttemptForeign for those files, which is also what the entry ".*" leads to today for ordinary names.

Take the field "pic" and the path "/x/a.pic". At present the pattern is "*pic", the default extension is "pic" and the rating is yesAttemptForeign, because ".pic" is compared with "pic". Afterwards the pattern is "*.pic", the default extension is ".pic" and the rating is yesAttemptNative. Writing the field as "*.pic" leads to the same three results.

Now take ".pi?;.bmp" and the path "/x/a.PIC". The patterns are "*.pi?" and "*.bmp" both before and after. The default extension changes from ".pi?" to ".bmp", since the first entry names no concrete extension. The rating changes from yesAttemptForeign to yesAttemptNative, because the wildcard is now honoured and case is ignored. A broader entry such as ".p*" also accepts "a.pic.bak", since the star can span a dot; I accept that, because that is what the pattern says.

Tests should pin the three spellings of one extension against all three results, including an upper-case file name. They should also cover ".tar.pic" with "a.tar.pic", a wildcard entry placed before a literal one, a field with a blank entry between semicolons, and "*.*" staying foreign. A case with the bare entry "pic" and the name "epic" is worth having too, because it shows that the dot is really required.

No signature changes, and the check for an already open document still runs before any pattern is looked at. The fallback to yesAttemptForeign also stays, so the remark that only the yes levels are returned remains true. The comment in MatchDocType about extensions without a dot never matching becomes false and has to go. The description at the top of the file should name the accepted spellings, since whoever writes a document string needs to know them.

@@ -1,6 +1,8 @@
 /*
  * Implements the concrete part of a document type. It reads fields of the '\n'-separated document
- * string and derives the file-dialog filter and default extension from filterExt. It builds
+ * string and derives the file-dialog filter, the default extension and the file-name match from
+ * filterExt. An entry there may be written ".pic", "pic" or "*.pic", and may hold the wildcards
+ * '*' and '?'. All three results go through the dialog pattern of the entry, so they agree. It builds
  * documents and frames through the stored factories. Which documents a template holds is left to
  * subclasses through GetDocuments, AddDocument and RemoveDocument; the methods here only walk that
  * list. CreateNewFrame packs the view factory and document into a CCreateContext that LoadFrame
@@ -12,11 +14,58 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "framework/AfxStrings.h"
 #include "framework/CDocument.h"
 #include "framework/CFrameWnd.h"
 #include "framework/CView.h"
+
+namespace {
+
+bool HasWildcard(const QString& text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// One filterExt entry as a file-dialog pattern: ".pic" and "pic" both give "*.pic". An entry that
+// starts with '*' is a pattern already and is kept. A blank entry gives an empty string.
+QString ToFilterPattern(const QString& entry)
+{
+    const QString text = entry.trimmed();
+    if (text.isEmpty() || text.startsWith(QLatin1Char('*')))
+        return text;
+    if (text.startsWith(QLatin1Char('.')))
+        return QStringLiteral("*") + text;
+    return QStringLiteral("*.") + text;
+}
+
+// The extension, with its dot, that a pattern stands for: "*.pic" gives ".pic". Empty when the
+// pattern names no single extension, as "*.pi?" or "*.*".
+QString ExtensionOfPattern(const QString& pattern)
+{
+    const QString ext = pattern.mid(1);
+    if (!ext.startsWith(QLatin1Char('.')) || HasWildcard(ext))
+        return QString();
+    return ext;
+}
+
+// Whether a file name fits a pattern made by ToFilterPattern, ignoring case.
+bool MatchesPattern(const QString& name, const QString& pattern)
+{
+    // A catch-all is there for the dialog; it does not make every file one of ours.
+    if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+        return false;
+    // Without further wildcards only the end of the name counts, so "*.tar.pic" works as well.
+    const QString tail = pattern.mid(1);
+    if (!HasWildcard(tail))
+        return name.endsWith(tail, Qt::CaseInsensitive);
+    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
+                                QRegularExpression::CaseInsensitiveOption);
+    return re.match(name).hasMatch();
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, const QString& docString, DocFactory docFactory,
                            FrameFactory frameFactory, ViewFactory viewFactory)
@@ -54,19 +103,26 @@
     QStringList patterns;
     if (!GetDocString(ext, filterExt))
         return patterns;
-    // ".pic; .bmp" gives "*.pic" and "*.bmp". Gaps such as ";;" are dropped.
-    for (const QString& e : ext.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        patterns << QStringLiteral("*") + e.trimmed();
+    // ".pic; bmp" gives "*.pic" and "*.bmp". Gaps such as ";;" or "; ;" are dropped.
+    for (const QString& e : ext.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString pattern = ToFilterPattern(e);
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
     return patterns;
 }
 
 QString CDocTemplate::GetDefaultExtension() const
 {
-    QString ext;
-    if (!GetDocString(ext, filterExt))
-        return QString();
-    // ".pic;.bmp" gives ".pic"; a string with no ';' is returned whole, trimmed.
-    return ext.section(QLatin1Char(';'), 0, 0).trimmed();
+    // ".pic;.bmp" gives ".pic". Wildcard entries cannot end a file name, so they are passed over:
+    // ".pi?;.bmp" gives ".bmp".
+    const QStringList patterns = GetFilterPatterns();
+    for (const QString& pattern : patterns) {
+        const QString ext = ExtensionOfPattern(pattern);
+        if (!ext.isEmpty())
+            return ext;
+    }
+    return QString();
 }
 
 CDocument* CDocTemplate::CreateNewDocument()
@@ -125,19 +181,13 @@
             return yesAlreadyOpen;
         }
     }
-    QString exts;
-    if (GetDocString(exts, filterExt) && !exts.isEmpty()) {
-        const QString name = QFileInfo(path).fileName();
-        // The suffix starts at the last dot: "a.tar.pic" gives ".pic". A name with no dot, or an
-        // extension listed without its dot, never matches.
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        if (dot >= 0) {
-            const QString suffix = name.mid(dot);
-            for (const QString& e : exts.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-                if (suffix.compare(e.trimmed(), Qt::CaseInsensitive) == 0)
-                    return yesAttemptNative;
-            }
-        }
+    // The same patterns as in the file dialog, so a file listed there for this type is native
+    // here too, except through a catch-all entry.
+    const QString name = QFileInfo(path).fileName();
+    const QStringList patterns = GetFilterPatterns();
+    for (const QString& pattern : patterns) {
+        if (MatchesPattern(name, pattern))
+            return yesAttemptNative;
     }
     // Only the three yes levels are ever returned here.
     return yesAttemptForeign;
